When a command finds no archive under a base name, the error says only which first file is absent. It stays silent about files that are there and would explain the failure. Extend the message to cover these cases: the given name is itself an archive file, extension included; a product that was looked for has its second file or a direct file, but no first file; another product's archive exists under that base, with a remark if a request cannot name it. Today's wording should remain as the start of the message, and the exit code must not change.

Both "no archive" errors in `locate_archive` are decided by one kind of probe: does the base name plus a product's first-file extension exist? With a product given, the code tests `first` and throws. Without one, it runs through the candidate tags, collects the extensions in `looked`, and throws if `found` stays empty. Either way the message repeats what was probed and says nothing about what else is at that place.

That matters because the probe fails for quite different reasons. The user may have passed a file path instead of a base name, which shell completion makes easy. The first file may have been lost while the second file or the direct files are still there. Or the archive may belong to another product than the one asked for. All of these currently read as if the place were empty, and each needs a different remedy.

Take a directory that holds `model.PA1` and a call with the base `model.PA1` and no product. The present code looks for `model.PA1.PA1` and its counterparts for the other tags, and ends with "no archive at model.PA1 (no file model.PA1 with ...)". That is correct, but baffling to someone who can see the file. With the new code the same text is followed by "; model.PA1 is a file of product P.R.W, whose base name is model", so the user knows what to type.

A second example is the base `model` with product `Q.L.D`, where `model.PA1` and `model.PA2` are on disk. Today the message names the missing first file of `Q.L.D` and stops. Now it goes on with "; product P.R.W is there". If the product asked for is `P.R.W` and just `model.PA2` is left, the added clause is "; model.PA2 exists, but product P.R.W lacks its first file".

I considered accepting the file path outright, by cutting off the extension and going on. I decided against it because `locate_archive` receives `base` by const reference and cannot change the caller's copy. The query command probably uses its own base name again later, for instance when it opens the archive through the kernel, and then the two would disagree. Explaining the mistake in the message is safe for every caller and still gives the user the right base name.

The new function `what_is_there` runs on the failing path alone. It returns clauses that each begin with a semicolon, or an empty string when there is nothing to tell. The existing text therefore stays as the beginning of the message, and where nothing relevant is on disk the whole message is what it is today. I let the clauses accumulate instead of choosing one, because a lost first file and another product's archive can both be true of the same base, and the code has no good ground for ranking them.

To recognise a file path, `base_in_path` compares the end of the path with a product's three extensions. The direct kind needs care, because its number stands behind the extension, as in `.PAT12`. The trailing digits are taken off first, and a path without digits does not count as a direct file. The name must also be longer than the extension, so a bare `.PA1` does not produce an empty base name. This clause appears only if the given path really is a regular file, so a mistyped name with an extension gets no claim that it exists.

For an archive without its first file, I look at the second file and then at direct files 1 to 99, the same range the library's inspector lists. The first one that exists is named, which is enough to prove that the archive is incomplete. This costs at most 100 probes per tag, and since it happens just before the command gives up, I see no reason to optimise it. Only the tags that were searched are examined here, so a user who asked for one product is not told about stray files of the others.

The clause about other products goes through all ten tags, even if the search was limited to those a request can name. That limit is exactly where the present message is weakest. The query command passes `requestable` as true, so an archive of `Z.B.T` is never probed and the place looks empty. The new text says "; product Z.B.T is there, but a request cannot name it". The section listing passes false, and there the remark about requests does not appear.

The existence check has to move out of `locate_archive`, since the new helper needs it as well. It becomes `is_file` and keeps its meaning: only a regular file counts, and a filesystem error reads as absent. That second property is important here, because the explanation must not throw an exception of its own while the real error is being put together. Both errors are still built with `CliError` and its default code, so the exit code remains 1, and the branch for several matches is not affected.

One assumption still has to be checked: that no two product tags share an extension. If two did, the clause for a file path would name whichever tag comes first in `all_product_tags()`. The base name it gives would still be right, so the harm would be small. Everything else relies on `ArchiveWriter::extension`, which the probes use already.

Tests should work in a temporary directory and pin down the message for each situation: a path to a first, a second and a numbered direct file; a second file alone; a direct file alone; another product's archive with a product given; and a `Z.B.T` archive with `requestable` both true and false. In the false case without a product, the archive is simply found. An empty directory should give exactly the present text, and each failing case should carry code 1.

@@ -1,6 +1,7 @@
-// The archive's files as the tool sees them: which tag an archive has, and
-// the listing of a directory read by the library's archive inspector, so that
-// a broken file can be told apart from a missing section.
+// The archive's files as the tool sees them: which tag an archive has, what
+// lies at a base name where no archive is found, and the listing of a
+// directory read by the library's archive inspector, so that a broken file
+// can be told apart from a missing section.
 #include "archive_directory.hpp"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 #include "respcore/archive_writer.hpp"
 
 namespace respcore::cli {
+
+namespace {
+
+// Only a regular file counts, and a filesystem error reads as absent instead of throwing.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 void print_directory(std::ostream& out, const FileInspection& f, const std::string& role) {
   out << f.path << "  (" << role << ")\n";
@@ -59,6 +70,54 @@
   return it == t.end() ? 0 : static_cast<int>(it - t.begin()) + 1;
 }
 
+namespace {
+
+// The base name in PATH when PATH ends like a file of product TAG, else an empty string.
+std::string base_in_path(const std::string& path, const std::string& tag) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    std::string name = path;
+    // A direct file has its number behind the extension, e.g. ".PAT12"; without one it is none.
+    if (kind == 3) name.resize(path.find_last_not_of("0123456789") + 1);
+    if (kind == 3 && name.size() == path.size()) continue;
+    const std::string ext = ArchiveWriter::extension(tag, kind);
+    if (name.size() > ext.size() && name.ends_with(ext)) return name.substr(0, name.size() - ext.size());
+  }
+  return "";
+}
+
+// What lies at BASE when none of TAGS has its first file there: clauses to follow the "no archive"
+// message, each led by "; ", or an empty string when there is nothing to tell.
+std::string what_is_there(const std::string& base, const std::vector<std::string>& tags,
+                          bool requestable) {
+  std::string text;
+  // BASE may be the path of an archive's file, extension included.
+  if (is_file(base)) {
+    for (const std::string& t : all_product_tags()) {
+      const std::string stem = base_in_path(base, t);
+      if (stem.empty()) continue;
+      text += "; " + base + " is a file of product " + t + ", whose base name is " + stem;
+      break;
+    }
+  }
+  // An archive may have lost its first file: the second file shows that, else the lowest direct one.
+  for (const std::string& t : tags) {
+    std::string rest = base + ArchiveWriter::extension(t, 2);
+    for (int n = 1; n <= 99 && !is_file(rest); ++n) {
+      rest = base + ArchiveWriter::extension(t, 3) + std::to_string(n);
+    }
+    if (is_file(rest)) text += "; " + rest + " exists, but product " + t + " lacks its first file";
+  }
+  // Any first file found here belongs to a tag outside TAGS.
+  for (const std::string& t : all_product_tags()) {
+    if (!is_file(base + ArchiveWriter::extension(t, 1))) continue;
+    text += "; product " + t + " is there";
+    if (requestable && product_index(t) == 0) text += ", but a request cannot name it";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string parse_product(const std::string& text) {
   // A single digit 1 to 8 picks by request index, e.g. "3" gives U.K.Y; "9" or "10" fall through
   // and fail below, since digits are neither letters nor dots.
@@ -82,12 +141,6 @@
 
 ArchiveInspection locate_archive(const std::string& base, const std::string& product,
                                  bool requestable) {
-  namespace fs = std::filesystem;
-  // Only a regular file counts, and a filesystem error reads as absent instead of throwing.
-  auto exists = [](const std::string& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
-  };
   std::string tag;
   if (!product.empty()) {
     tag = parse_product(product);
@@ -97,7 +150,10 @@
       throw usage_error("product tag " + tag + " cannot be named in a request (only " + request_product_tags().front() + " ... " + request_product_tags().back() + ")");
     }
     const std::string first = base + ArchiveWriter::extension(tag, 1);
-    if (!exists(first)) throw CliError("no archive at " + base + " for product " + tag + " (" + first + " does not exist)");
+    if (!is_file(first)) {
+      throw CliError("no archive at " + base + " for product " + tag + " (" + first + " does not exist)" +
+                     what_is_there(base, {tag}, requestable));
+    }
   } else {
     // Without a product, each candidate tag is probed through its first file; the extensions tried
     // go into the error message.
@@ -107,9 +163,12 @@
     for (const std::string& t : tags) {
       const std::string ext = ArchiveWriter::extension(t, 1);
       looked += (looked.empty() ? "" : ", ") + ext;
-      if (exists(base + ext)) found.push_back(t);
+      if (is_file(base + ext)) found.push_back(t);
     }
-    if (found.empty()) throw CliError("no archive at " + base + " (no file " + base + " with " + looked + ")");
+    if (found.empty()) {
+      throw CliError("no archive at " + base + " (no file " + base + " with " + looked + ")" +
+                     what_is_there(base, tags, requestable));
+    }
     // Several matches are the user's choice to make, so they exit with the usage code 2, while
     // none found exits with the archive code 1.
     if (found.size() > 1) {
